When receiving a message between the link and its helper process fails, the program gets the same empty result whether the other end closed cleanly, a frame was cut off, the read failed, or the length was out of bounds. The log says nothing, so a broken exchange is hard to diagnose. Log a warning that tells the failures apart, stay quiet on a close between frames, and leave results unchanged.

`Receive` answers `std::nullopt` for several quite different events. `ReadAll` folds an error from `::read` and an end of stream into one `got <= 0` test, and `Receive` adds a third cause when the length is zero or above `MaxMessage`. Callers only learn that no message came: `WorkerCalls` turns a missing message into a missing kind, and the helper's progress step treats a missing answer as a reason not to go on. By then the `errno` value, the position in the frame and the refused length have all been dropped.

I therefore want the warnings to come from the place where the facts are still known. Returning a richer status from `Receive` would change a signature that both ends use, and logging in the callers could only repeat that nothing arrived. Inside `ReadAll` I can split the test into `got < 0` and `got == 0`. What `ReadAll` lacks is its position in the frame, because it is called once for the length and once for the body. A `taken` parameter supplies this: it starts at 0 for the length and at 4 for the body, and it grows with each read.

The case to treat with care is an end of stream with `taken` at 0. That is the other end closing between frames, which is probably how an exchange ordinarily ends, so a warning there would be noise. An end of stream straight after the length is different, since a body was promised; starting the second call at 4 makes sure it is reported. A read error is reported even at position 0, because an error is not a clean close. A helper that is killed with unread data may show up this way as a connection reset, and I think that is worth a line. `EINTR` is still retried silently.

Take a peer that sends 2C 01 00 00, then 100 of the 300 promised bytes, and closes. Today `Receive` gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, but the log says that the other end closed 104 bytes into a frame, waiting for 200 more. If the peer sends four zero bytes instead, the result is again `std::nullopt` in both versions, and the warning now names the length 0 and the accepted range of 1 to 16777216.

Tests can use a socket pair. They should pin down that a close before the first byte gives `std::nullopt` without a warning, that a close after two length bytes, right after the length, or inside the body gives `std::nullopt` with one warning carrying the right counts, and that a refused length is named. A whole frame must still come back intact and without a warning. The wording uses `qWarning` in its printf form, so the only new include is `QDebug`, and the message contents themselves stay out of the log.

@@ -9,6 +9,7 @@
 #include "LinkWire.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 
 #include <cerrno>
@@ -104,19 +105,33 @@
     return true;
 }
 
-bool ReadAll(int fd, char* data, std::size_t size) {
+// `taken` is the number of bytes of the frame read before this call; the warnings use it to say
+// where in the frame the read ended.
+bool ReadAll(int fd, char* data, std::size_t size, std::size_t taken) {
     while (size > 0) {
         const ssize_t got = ::read(fd, data, size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            qWarning("LinkWire: read failed %zu bytes into a frame, waiting for %zu more: %s",
+                     taken, size, std::strerror(errno));
+            return false;
+        }
         // A read of zero bytes means the other end has closed; a frame cut off this way is
-        // reported as failed rather than returned short.
-        if (got <= 0) {
+        // reported as failed rather than returned short. A close between two frames fails too,
+        // but it is how an exchange ends, so it is not logged.
+        if (got == 0) {
+            if (taken > 0) {
+                qWarning("LinkWire: the other end closed %zu bytes into a frame, "
+                         "waiting for %zu more",
+                         taken, size);
+            }
             return false;
         }
         data += got;
         size -= static_cast<std::size_t>(got);
+        taken += static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -137,7 +152,7 @@
 
 std::optional<QByteArray> LinkWire::Receive(int fd) {
     unsigned char length[4] = {};
-    if (!ReadAll(fd, reinterpret_cast<char*>(length), sizeof length)) {
+    if (!ReadAll(fd, reinterpret_cast<char*>(length), sizeof length, 0)) {
         return std::nullopt;
     }
     const std::uint32_t size = std::uint32_t(length[0]) | (std::uint32_t(length[1]) << 8) |
@@ -145,10 +160,11 @@
     // Every Writer message holds at least the kind byte, so a zero length cannot be one of them;
     // lengths above MaxMessage are refused before anything is allocated.
     if (size == 0 || size > MaxMessage) {
+        qWarning("LinkWire: refused a frame length of %u, outside 1 to %u", size, MaxMessage);
         return std::nullopt;
     }
     QByteArray message(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (!ReadAll(fd, message.data(), size)) {
+    if (!ReadAll(fd, message.data(), size, sizeof length)) {
         return std::nullopt;
     }
     return message;
